exifThumbnail reports no thumbnail for some JPEGs that do carry one. It gives up as soon as the first Exif block has no usable thumbnail, even if a later Exif block in the same file has one. It misreads the thumbnail offset and length when a big-endian file stores them as 16-bit values. It also loses its place when 0xFF fill bytes stand before a marker. Please make it find the thumbnail in these three cases, so that such pictures get their small image. A damaged block must still never yield a range outside the data.

exifThumbnail walks the marker segments from position 2, and when it meets an APP1 whose body starts with "Exif" it reads the TIFF structure there. It follows the offset of IFD0, then the offset of IFD1, and takes the two thumbnail tags from IFD1. Its answer is either a range inside the JPEG or {0, 0}. CameraSession.cpp unpacks that pair into an offset and a length, so {0, 0} means that the picture has no embedded small image to use.

The first problem is that every failed check inside the Exif branch is a return of {0, 0}. That treats "this block has no usable thumbnail" as if it meant "this file has no thumbnail". A JPEG can contain more than one Exif APP1, probably most often after some tool has added its own block in front of the camera's. If the first block ends its IFD chain after IFD0, ifd1 is 0 and the function returns, although the next segment may hold a complete IFD1.

The second problem is how the tag values are read. Both tags go through tiff.u32(entry + 8), whatever type the entry declares in its bytes 2 and 3. TIFF places a SHORT in the first two bytes of the four-byte value field. In a little-endian file with zero padding the 32-bit read happens to give the right number, but in a big-endian file it does not. A length of 500 is stored as 01 F4 00 00, and u32 turns that into 32768000. An Exif segment has a 16-bit length, so has() rejects such a count and the thumbnail is lost. With the type respected, the same bytes give 500.

The third problem is in the walk itself. JPEG allows any number of 0xFF fill bytes before a marker. Take a file that starts FF D8 FF FF E1 00 40. At position 2 the present code reads the marker as 0xFF and the length as 0xE100, which is 57600. In a smaller file that length exceeds the size and the loop breaks. In a larger file the walk jumps into unrelated bytes. If the walk steps one byte forward whenever the marker reads as 0xFF, it sees marker 0xE1 with length 64 at position 3 and carries on normally.

For the first problem I want a failed check to move on to the next segment. The obstacle is that the position only advances at the bottom of the loop, so a plain continue would examine the same segment forever. I therefore advance at as soon as body and bodySize are known. By then the length has been checked against the size, and nothing later in the loop body needs the old position, because the final offset is computed from tiff.data. Each return of {0, 0} inside the branch can then become a continue.

The alternative is to pull the whole IFD walk out into a helper that returns a pair, and to let the loop test its result. That would also work, but it moves and re-indents all of the parsing just to change what happens on failure. Advancing early keeps the checks where they are, in the same order, and the success path still returns directly. The cost is that a reader must know that at already points to the next segment inside the branch, so a comment has to say so.

For the tag values, a small member of Tiff is the natural home, since it already owns the byte order. It takes the position of an entry, looks at the type and reads either 16 or 32 bits. I treat only type 3 as SHORT and leave every other type on the 32-bit read, so a sloppy writer with an odd type code gets the same value as now. The new reads stay inside the 12-byte entry, and the check on entries times kIfdEntrySize has already covered that range.

The range checks themselves do not change, so a damaged block still cannot produce a range outside its own segment. What does change is that a file with a damaged first block and a sound second one now yields the second block's thumbnail. The order also matters: the first usable block wins, so a file whose first block already works gives the same answer. One limit remains. A later block is read as leniently as the first, so a malformed one could in principle pass the checks and name bytes that are not an image, just as a malformed first block can today.

The fill-byte step needs no extra bound. The loop condition requires four bytes from at and a 0xFF at that position. Stepping forward by one when the following byte is 0xFF therefore lands on a 0xFF, and the size is tested again before the next read. A long run of 0xFF simply ends when fewer than four bytes are left.

Tests should pin down a file with two Exif blocks where the first has a zero IFD1 offset, and expect the range from the second, counted from the start of the JPEG. A big-endian file with SHORT offset and length tags should give exactly those numbers, with the header position added to the offset. One or several fill bytes before the APP1 should shift the returned offset by their number and leave the length alone. A file whose Exif blocks are all unusable should still give {0, 0}. The opening comment also has to change, because it says that the walk goes to the first Exif APP1.

@@ -1,8 +1,10 @@
 /*
- * Finds the EXIF thumbnail in a JPEG by walking its marker segments to the first APP1 that begins
- * with "Exif", reading the TIFF header there, skipping past IFD0 to reach IFD1 and taking the
- * thumbnail offset and length tags from IFD1. Tiff reads 16- and 32-bit words in the byte order
- * the header names, and every range is checked with has() before it is read.
+ * Finds the EXIF thumbnail in a JPEG by walking its marker segments, and any fill bytes between
+ * them, to the APP1 segments that begin with "Exif". In each it reads the TIFF header, skips past
+ * IFD0 to reach IFD1 and takes the thumbnail offset and length tags from IFD1. A block without a
+ * usable thumbnail is passed over and the walk goes on, so the first usable one wins. Tiff reads
+ * 16- and 32-bit words in the byte order the header names, and every range is checked with has()
+ * before it is read.
  */
 #include "ExifThumbnail.h"
 
@@ -11,6 +13,7 @@
 
 constexpr uint16_t kThumbnailOffsetTag = 0x0201;   // JPEGInterchangeFormat
 constexpr uint16_t kThumbnailLengthTag = 0x0202;   // JPEGInterchangeFormatLength
+constexpr uint16_t kShortType = 3;                 // 16-bit value; other types are read as 32-bit
 constexpr size_t kIfdEntrySize = 12;
 
 struct Tiff {
@@ -31,6 +34,13 @@
         return little ? static_cast<uint32_t>(u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16)
                       : static_cast<uint32_t>(static_cast<uint32_t>(u16(at)) << 16 | u16(at + 2));
     }
+    // The value of the IFD entry at `entry`: its type is at byte 2, its value field at byte 8. A
+    // SHORT fills the first two bytes of that field in either byte order; for example 500 in a
+    // big-endian file is 01 F4 00 00, which read as 32 bits would be 32768000.
+    uint32_t value(size_t entry) const
+    {
+        return u16(entry + 2) == kShortType ? u16(entry + 8) : u32(entry + 8);
+    }
 };
 
 } // namespace
@@ -39,50 +49,57 @@
 {
     if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return {0, 0};
-    // The segments before the image data; EXIF is an APP1 starting "Exif\0\0".
+    // The segments before the image data; EXIF is an APP1 starting "Exif\0\0". There can be more
+    // than one, and the first with a usable thumbnail is taken.
     for (size_t at = 2; at + 4 <= size && jpeg[at] == 0xFF;) {
         const uint8_t marker = jpeg[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker; step over them one at a time.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         const size_t length = static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
         if (marker == 0xDA || length < 2 || at + 2 + length > size)
             break;
         const uint8_t *body = jpeg + at + 4;
         const size_t bodySize = length - 2;
+        // From here on `at` is the next segment, so an unusable EXIF block is left with continue.
+        at += 2 + length;
         if (marker == 0xE1 && bodySize > 14 && body[0] == 'E' && body[1] == 'x' && body[2] == 'i' && body[3] == 'f') {
             // The TIFF header starts after the six bytes "Exif\0\0"; "II" means little-endian,
             // anything else is read big-endian.
             const Tiff tiff{body + 6, bodySize - 6, body[6] == 'I'};
             if (!tiff.has(0, 8))
-                return {0, 0};
+                continue;
             const size_t ifd0 = tiff.u32(4);
             if (!tiff.has(ifd0, 2))
-                return {0, 0};
+                continue;
             // IFD0 is a 2-byte entry count, then 12-byte entries, then the 4-byte offset of IFD1;
             // for example 10 entries at offset 8 give next = 8 + 2 + 120 = 130.
             const size_t next = ifd0 + 2 + tiff.u16(ifd0) * kIfdEntrySize;
             if (!tiff.has(next, 4))
-                return {0, 0};
+                continue;
             const size_t ifd1 = tiff.u32(next);
             if (ifd1 == 0 || !tiff.has(ifd1, 2))
-                return {0, 0};
+                continue;
             const size_t entries = tiff.u16(ifd1);
             if (!tiff.has(ifd1 + 2, entries * kIfdEntrySize))
-                return {0, 0};
+                continue;
             size_t offset = 0;
             size_t count = 0;
             for (size_t i = 0; i < entries; ++i) {
                 const size_t entry = ifd1 + 2 + i * kIfdEntrySize;
                 if (tiff.u16(entry) == kThumbnailOffsetTag)
-                    offset = tiff.u32(entry + 8);
+                    offset = tiff.value(entry);
                 else if (tiff.u16(entry) == kThumbnailLengthTag)
-                    count = tiff.u32(entry + 8);
+                    count = tiff.value(entry);
             }
             if (count == 0 || !tiff.has(offset, count))
-                return {0, 0};
+                continue;
             // TIFF offsets count from the header, so the header's position in the JPEG is added to
             // make the result relative to `jpeg`.
             return {static_cast<size_t>(tiff.data - jpeg) + offset, count};
         }
-        at += 2 + length;
     }
     return {0, 0};
 }
